The DOS names tests repeat their scaffolding by hand. Folders are made and filled with loops and separate calls, and the two DOS names of an entry are dug out by index after a size check. A DOS path is resolved in several shapes, and most of them compare the host path but ignore the error that comes with it. Make the fixture setup and the round-trip, precedence, shared-alias and twin tests say these things briefly and uniformly. Wherever those tests resolve a DOS path, the absence of an error should be checked too. Every present expectation must stay.

Three small jobs recur in these tests, and each is written out again where it is needed. The first is making a folder with files in it, the second is checking where a DOS path leads, and the third is fetching the plain name and the alias of one entry. None of them is hard to read alone, but together they take up more room than the behaviour under test, and they have drifted apart from one another.

The drift matters most for `toHost`. It returns a `HostPath`, which carries a `path` and an `error`. The precedence test stores the result and checks both fields. The round-trip test checks both for the upper-cased spelling, by calling `toHost` twice, but checks only the path for the spelling as given. The checks for files that are not made yet, the two clash checks, the check in the `taken` folder and the twins loop compare only the path.

Take `brandnew.txt` in `docs_`. The present line asks `toDos` for its DOS path, resolves that path and compares the result with `docs_ / "brandnew.txt"`. If `toHost` returned that very path with `BadFileName` beside it, the line would still pass, although any caller that looks at the error would refuse the file. With the new lines the same input is compared on both fields, so such an answer fails with the DOS path in the message.

I therefore add `expectHost` to the fixture. It resolves the DOS path once, expects `DosError::None` and expects the given host path. It prints the DOS path on either failure, as the precedence loop does now. That loop already has the complete form of the check, so I am spreading the stricter form and not inventing a new one.

The extra error checks need to be right for the program as it stands. `toHost` documents two errors, `InvalidDrive` for an unmapped drive and `BadFileName` for a name that no DOS file can have. Every path passed here is on drive C, which the fixture maps, and every component is either a carriable name or an alias. A missing component is documented as keeping the spelling given, which is not an error.

The case that deserves the most thought is the alias that two entries share. Once both `same prefix 329599.txt` and `same prefix 532382.txt` exist, the alias names neither of them, and the path must come back as `folder / dosAlias(first)`. That is the answer for any new name, so `DosError::None` belongs to it. The explanation that the name stays as given is now streamed into the assertion, and I keep it as a comment above the call.

For the files, I add `makeFiles`, which takes a folder and a list of names below it. It creates the parent folder of each file before touching the file. At present `SetUp` creates `dir with spaces` and `Mixed` first and then loops over names that include `dir with spaces/file.txt` and `Mixed/Readme.txt`. The list already says which folders are needed, so the two separate calls repeat it. The twins test does the same with `2024` and `2024/01.TXT`.

The resulting tree is the same. `docs_` itself comes into being as the parent of `My Report.docx`, the two subfolders as the parents of their files, and `twins/2024` as the parent of `01.TXT`. Calling `create_directories` on a folder that already exists does nothing, so repeating it for each name is harmless in a tree this small. I keep `touch`, because it still suits a single file in a folder that already stands, such as the second clashing name.

The list parameter is a `std::vector<std::string>` and not a list of `const char*`. The clash test passes a `std::string` held in a variable, and the `taken` folder needs a literal next to the result of `dosAlias`. A vector of strings accepts both in one braced list, and `<vector>` and `<string>` are standard headers that the fixture's helpers can rely on.

For the names of one entry, I add `entryNames`. The present code calls `dosNames`, asserts that there are two components and then reads `components[1]`. It does this for `a b.txt`, `LOG` and `REPORT`, while the later question about `REPORT` reads the index without any size check. The helper expects two components every time and returns the last one, so the fourth use gains the check that the others have.

An `ASSERT_EQ` cannot stand in a function that returns a value, so the size check becomes an `EXPECT_EQ`. A wrong size still fails the test, but the test goes on to its remaining expectations. To keep that safe, the helper returns an empty `DosName` when there are no components at all, so nothing reads past the end of the vector. I prefer this to an output parameter, which would make each call longer again.

The delayed answer in `aliasFits` is the subtle part. The twins test takes the names of `REPORT`, then creates a file called `dosAlias("REPORT")`, and only then reads `aliasFits`, expecting false. Returning a `DosName` by value copies a `LaterAnswer`, and that type documents that copies share the answer. Copying it does not ask the question, so the folder is still examined after the new file appears. `entryNames` must not read `aliasFits` itself, and it does not.

I considered putting the tables of cases into one shared type with one shared loop as well. I leave them, because the loops do not check the same thing: the precedence loop only resolves DOS paths, whereas the twins loop resolves the upper-cased path only for entries that exist. A single routine would need switches to tell them apart, and each test would then be harder to follow than it is now.

The cost is that a failing `expectHost` reports a line in the fixture and not the line of the calling test. The test's name and the DOS path in the message still identify the case, and in the twins loop that message now shows the upper-cased spelling that was actually resolved. What the tests should pin down after this is what they pin down now, with the error compared wherever `expectHost` is used. No production code and no expected name changes.

@@ -81,19 +81,40 @@
     testing::makePrefix(prefix_);
     driveC_ = prefix_ / "drive_c";
     docs_ = driveC_ / "docs";
-    fs::create_directories(docs_ / "dir with spaces");
-    fs::create_directories(docs_ / "Mixed");
-    for (const char* name :
-         {"My Report.docx", "caf\xC3\xA9.txt", "dup.txt", "DUP.TXT", "100%.txt", "my%20notes.txt",
-          "notes[1].txt", "c++ primer.txt", "a*b?c|d.txt", "letter.txt", "README", "Dup.md",
-          "dup.md", "dir with spaces/file.txt", "Mixed/Readme.txt"}) {
-      touch(docs_ / name);
+    makeFiles(docs_, {"My Report.docx", "caf\xC3\xA9.txt", "dup.txt", "DUP.TXT", "100%.txt",
+                      "my%20notes.txt", "notes[1].txt", "c++ primer.txt", "a*b?c|d.txt",
+                      "letter.txt", "README", "Dup.md", "dup.md", "dir with spaces/file.txt",
+                      "Mixed/Readme.txt"});
+  }
+
+  void TearDown() override { fs::current_path(savedCwd_); }
+
+  static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  // Makes the files, named below `folder`, and the folders on the way to them.
+  static void makeFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const fs::path file = folder / name;
+      fs::create_directories(file.parent_path());
+      touch(file);
     }
   }
 
-  void TearDown() override { fs::current_path(savedCwd_); }
-
-  static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // The DOS path leads to the host path, without an error.
+  static void expectHost(const Drives& drives, const std::string& dos, const fs::path& host) {
+    const HostPath mapped = drives.toHost(dos);
+    EXPECT_EQ(mapped.error, DosError::None) << dos;
+    EXPECT_EQ(mapped.path, host) << dos;
+  }
+
+  // Both DOS names of an entry of a folder that lies at the root of drive C. Whether the alias
+  // is free is left unasked, for the test to ask when it wants.
+  static DosName entryNames(const Drives& drives, const fs::path& entry) {
+    const DosNames names = drives.dosNames(entry);
+    EXPECT_EQ(names.components.size(), 2u) << entry;
+    if (names.components.empty()) return DosName{};
+    return names.components.back();
+  }
 
   testing::TempFolder temp_{"tv-names"};
   fs::path savedCwd_, prefix_, driveC_, docs_;
@@ -151,16 +172,14 @@
     for (char c : dos.substr(2)) {
       EXPECT_TRUE(c == '\\' || carriableName(std::string(1, c))) << dos;
     }
-    EXPECT_EQ(drives.toHost(dos).path, path) << dos;
+    expectHost(drives, dos, path);
     // The chooser upper-cases its command line; the path must lead to the same file.
-    EXPECT_EQ(drives.toHost(upperCased(dos)).path, path) << dos;
-    EXPECT_EQ(drives.toHost(upperCased(dos)).error, DosError::None) << dos;
+    expectHost(drives, upperCased(dos), path);
   }
   // A file not made yet keeps the spelling given: upper-cased, only the host-name map brings
   // back the one the user typed.
-  EXPECT_EQ(drives.toHost(drives.toDos(docs_ / "brandnew.txt")).path, docs_ / "brandnew.txt");
-  EXPECT_EQ(drives.toHost(drives.toDos(docs_ / "New File.txt")).path,
-            docs_ / dosAlias("New File.txt"));
+  expectHost(drives, drives.toDos(docs_ / "brandnew.txt"), docs_ / "brandnew.txt");
+  expectHost(drives, drives.toDos(docs_ / "New File.txt"), docs_ / dosAlias("New File.txt"));
 }
 
 TEST_F(DosNamesTest, PlainNamesComeFirstThenTheirCaseThenAliases) {
@@ -183,11 +202,7 @@
       // An alias of nothing keeps its spelling, as any new name does.
       {"C:\\docs\\MYREPO~R2AU9M.DOCX", "MYREPO~R2AU9M.DOCX"},
   };
-  for (const Case& c : cases) {
-    const HostPath mapped = drives.toHost(c.dos);
-    EXPECT_EQ(mapped.error, DosError::None) << c.dos;
-    EXPECT_EQ(mapped.path, docs_ / c.host) << c.dos;
-  }
+  for (const Case& c : cases) expectHost(drives, c.dos, docs_ / c.host);
 }
 
 TEST_F(DosNamesTest, AnAliasStaysWhenNeighboursComeAndGo) {
@@ -215,40 +230,35 @@
   const std::string second = "same prefix 532382.txt";
   ASSERT_EQ(dosAlias(first), dosAlias(second));
   const fs::path folder = driveC_ / "clash";
-  fs::create_directories(folder);
-  touch(folder / first);
-  Drives drives(prefix_);
-  EXPECT_EQ(drives.toHost("C:\\CLASH\\" + dosAlias(first)).path, folder / first);
+  const std::string shared = "C:\\CLASH\\" + dosAlias(first);
+  makeFiles(folder, {first});
+  Drives drives(prefix_);
+  expectHost(drives, shared, folder / first);
   touch(folder / second);
-  EXPECT_EQ(drives.toHost("C:\\CLASH\\" + dosAlias(first)).path, folder / dosAlias(first))
-      << "resolves to no entry: the name stays as given";
+  // Now it resolves to no entry: the name stays as given.
+  expectHost(drives, shared, folder / dosAlias(first));
   EXPECT_EQ(drives.toDos(folder / first), "") << "an alias that is not its own is never handed out";
   EXPECT_EQ(drives.toDos(folder / second), "");
 
   // An entry whose own name is the alias of another keeps its name; the other loses the alias.
   const fs::path other = driveC_ / "taken";
-  fs::create_directories(other);
-  touch(other / "a b.txt");
-  touch(other / dosAlias("a b.txt"));
-  EXPECT_EQ(drives.toHost("C:\\TAKEN\\" + dosAlias("a b.txt")).path, other / dosAlias("a b.txt"));
+  const std::string alias = dosAlias("a b.txt");
+  makeFiles(other, {"a b.txt", alias});
+  expectHost(drives, "C:\\TAKEN\\" + alias, other / alias);
   EXPECT_EQ(drives.toDos(other / "a b.txt"), "");
-  EXPECT_EQ(drives.toDos(other / dosAlias("a b.txt")), "C:\\taken\\" + dosAlias("a b.txt"));
+  EXPECT_EQ(drives.toDos(other / alias), "C:\\taken\\" + alias);
   // Its alias is still of use where the plain name fits.
-  const DosNames names = drives.dosNames(other / "a b.txt");
-  ASSERT_EQ(names.components.size(), 2u);
-  EXPECT_FALSE(names.components[1].plainFits);
-  EXPECT_FALSE(names.components[1].aliasFits);
+  const DosName loser = entryNames(drives, other / "a b.txt");
+  EXPECT_FALSE(loser.plainFits);
+  EXPECT_FALSE(loser.aliasFits);
 }
 
 // Names that lookups settle without the folder's listing (no letters, all capitals) answer as
 // those that need it, beside twins and through linked folders.
 TEST_F(DosNamesTest, CapitalsTwinsAndLinkedFoldersNameAsTheyResolve) {
   const fs::path folder = driveC_ / "twins";
-  fs::create_directories(folder / "2024");
-  for (const char* name :
-       {"NOTES.TXT", "Notes.txt", "notes.txt", "REPORT", "Memo", "memo", "2024/01.TXT", "LOG"}) {
-    touch(folder / name);
-  }
+  makeFiles(folder, {"NOTES.TXT", "Notes.txt", "notes.txt", "REPORT", "Memo", "memo", "2024/01.TXT",
+                     "LOG"});
   touch(folder / dosAlias("LOG"));  // takes the alias of LOG, whose plain name still fits
   fs::create_directory_symlink("twins", driveC_ / "Linked");
   Drives drives(prefix_);
@@ -272,21 +282,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drives.toDos(driveC_ / c.host), c.dos) << c.host;
-    if (fs::exists(driveC_ / c.host)) {
-      EXPECT_EQ(drives.toHost(upperCased(c.dos)).path, driveC_ / c.host) << c.dos;
-    }
-  }
-  const DosNames log = drives.dosNames(folder / "LOG");
-  ASSERT_EQ(log.components.size(), 2u);
-  EXPECT_TRUE(log.components[1].plainFits);
-  EXPECT_FALSE(log.components[1].aliasFits);
-  const DosNames report = drives.dosNames(folder / "REPORT");
-  ASSERT_EQ(report.components.size(), 2u);
-  EXPECT_TRUE(report.components[1].aliasFits);
+    if (fs::exists(driveC_ / c.host)) expectHost(drives, upperCased(c.dos), driveC_ / c.host);
+  }
+  const DosName log = entryNames(drives, folder / "LOG");
+  EXPECT_TRUE(log.plainFits);
+  EXPECT_FALSE(log.aliasFits);
+  EXPECT_TRUE(entryNames(drives, folder / "REPORT").aliasFits);
   // Asked after the folder changed, whether the alias is free is answered as it stands then.
-  const DosNames later = drives.dosNames(folder / "REPORT");
+  const DosName later = entryNames(drives, folder / "REPORT");
   touch(folder / dosAlias("REPORT"));
-  EXPECT_FALSE(later.components[1].aliasFits);
+  EXPECT_FALSE(later.aliasFits);
 }
 
 TEST_F(DosNamesTest, DosNamesGivesBothNamesOfEveryComponent) {
